The window mode tests call the form's handlers directly when they fold, unfold and maximise the window, so a button or image that has lost its click handler goes unnoticed. The movie menu's items are chosen once each, so nothing shows that choosing the same item again undoes its mode.

Please have the tests reach the modes the way a user does. They should click the chrome's buttons, fold images and tab labels, choose menu items a second time, and lock and unlock the double-click from the menu. Full screen should look the same whether it is entered by button, menu or double-click.

The tests for the window's modes start most transitions by calling a handler of the form. The fold test calls `form->Image00Click()` and later `form->Image11Click()`, and the full screen test calls `form->SpeedButton8Click()` to maximise and again to restore. Those calls prove that the handlers work. They say nothing about whether the control on screen is connected to its handler.

The form's controls carry a public `OnClick`, a `std::function<void()>` inherited from `ui::Control`. The handlers are named after the control and the event, so the form probably assigns each one to the matching `OnClick` while it builds its controls. If one of those assignments is lost, the button is dead for the user. The direct handler call still succeeds, and so does the test around it.

The menu side is better, but only half covered. `MenuItemsOfTheChromeAreWired` sets `services.menuChoice`, feeds a right press at 400, 200 and checks one predicate per item. It chooses each item once, so it shows that a mode can be switched on from the menu. It does not show that the same item switches the mode off again, which is what a user expects of an item with a check mark.

I want two small helpers in the fixture. `Click` takes a control, asserts that it is visible, enabled and has an `OnClick`, and then invokes that function. `ChooseFromMovieMenu` takes an item name and a point, feeds the right press through the existing `Feed`, and checks that the menu opened is `PopupMenu1`. It clears `menusOpened` first, so a menu left over from an earlier press cannot satisfy that check. It also clears `menuChoice` afterwards, so a later right press does not choose the same item by accident.

I considered synthesising the mouse press and release on the control instead, since `ui::Control` has `MouseDown` and `MouseUp`. That would also test how a press and release become a click, which belongs to the control classes and not to the window's modes. It would need coordinates and an assumption about how each control class handles the release. Invoking `OnClick` tests exactly the connection that the form owns.

The visibility and enabled assertions matter because a user cannot click a hidden or disabled control. In the fold test, `Image11` is the control that unfolds the window, so clicking it through the helper also requires it to be visible at that moment. A bare `OnClick()` call would work on a hidden image and make the test too generous.

Take `SpeedButton8` with an empty `OnClick` as an example. Today `form->SpeedButton8Click()` maximises the window, `IsZoomed` is true, and the test passes although the button does nothing for the user. With `Click(*form->SpeedButton8)`, the third assertion in the helper sees `false` for the empty function and fails. The window stays unmaximised, so the `ASSERT_TRUE(IsZoomed(form->Handle()))` that follows fails too, which shows which click was at fault.

For the menu, take `N25`. Today's test chooses it once, the window becomes topmost, and the test moves on. The new test reads the topmost state first, which is false on a fresh form. It expects true with the check mark set after the first choice, and false with the mark cleared after the second. `N20` runs the other way: the side pane starts visible, so the expected sequence is true, false, true. Comparing with the state read at the start lets one loop serve both directions.

The second choice of `N19` happens in full screen, so its point needs thought. The full screen test already opens the movie menu at 900, 600 in that mode, and I use the same point. The other items keep 400, 200. After the loop I compare the window's rectangle with the one taken before it, because going on top, hiding the pane and passing through full screen should leave the window where it was.

I keep this apart from the existing wiring test and do not add second choices to its loop. That loop leaves each mode on while it tries the next item, so full screen is entered with the window topmost and the side pane hidden. Undoing each mode at once would lose that combination. Undoing them all at the end would get tangled with the side pane, which is shown again when full screen is left.

`N11` gets a test of its own, because its check mark stands for who receives the double-click rather than for a window state. While it is checked, a double-click at 400, 200 passes through the hook. After one choice from the menu the double-click is taken and full screen begins, and a second double-click ends it. After another choice the lock is back, the double-click passes again, and the window must not be zoomed.

The button, the menu item and the double-click should all give the same full screen. I cross those three ways in with two ways out, the menu and the double-click, which makes six rounds. `SpeedButton6` is not a way out, because the bars are hidden in full screen. In every round the top bar, the bottom bar, the side pane and the movie's border must go on entering and return on leaving, and the window must get its old rectangle back. The double-click needs the lock off, so this test chooses `N11` first.

The remaining clicks go into one short test. `SpeedButton10` must bring back a side pane that `N20Click` has hidden, `Label12` and `Label13` must switch between pages 0 and 1, and `SpeedButton7` must minimise the window. I restore the window and pump the queue at the end, so the test does not finish with an iconic form.

The existing expectations all stay, and only the way some transitions are started changes. The table of ways uses lambdas that capture the test, so it holds them as `std::function`, and I include `<functional>` directly. The comment at the top of the file describes what the tests cover, so it should mention the clicks and menu choices as well. What I rely on without having confirmed it is that the form binds these clicks through `OnClick`; the naming of the handlers makes that very likely, and the new assertions state it outright.

@@ -1,6 +1,9 @@
 // The frameless window's modes and chrome: the message hook with a scripted cursor, full
-// screen, fold and unfold, always on top, the side pane and the menus' check marks.
+// screen, fold and unfold, always on top, the side pane, the menus' check marks, and the
+// clicks and menu choices by which the user reaches them.
 #include <windows.h>
+
+#include <functional>
 
 #include "form_fixture.h"
 
@@ -40,6 +43,25 @@
 
   const ui::PopupMenu* LastMenu() const {
     return services.menusOpened.empty() ? nullptr : services.menusOpened.back().menu;
+  }
+
+  // The user's click on a control: it must be there to be clicked, and the form must have
+  // given it a handler.
+  void Click(ui::Control& control) {
+    ASSERT_TRUE(control.Visible());
+    ASSERT_TRUE(control.Enabled());
+    ASSERT_TRUE(static_cast<bool>(control.OnClick));
+    control.OnClick();
+  }
+
+  // The item of that designer name chosen from the movie menu, opened through the hook by a
+  // right press at a point on the movie.
+  void ChooseFromMovieMenu(const std::string& item, int x = 400, int y = 200) {
+    services.menusOpened.clear();
+    services.menuChoice = item;
+    Feed(WM_RBUTTONDOWN, x, y);
+    EXPECT_EQ(LastMenu(), &form->PopupMenu1);
+    services.menuChoice.clear();
   }
 };
 
@@ -119,6 +141,66 @@
   EXPECT_TRUE(form->N20->checked);
 }
 
+TEST_F(WindowModes, LockItemOfTheMenuDecidesWhoGetsTheDoubleClick) {
+  ASSERT_TRUE(form->N11->checked);
+  EXPECT_FALSE(Feed(WM_LBUTTONDBLCLK, 400, 200));
+
+  ChooseFromMovieMenu("N11");
+  EXPECT_FALSE(form->N11->checked);
+  EXPECT_TRUE(Feed(WM_LBUTTONDBLCLK, 400, 200));
+  EXPECT_TRUE(form->N19->checked);
+  EXPECT_TRUE(Feed(WM_LBUTTONDBLCLK, 400, 200));
+  EXPECT_FALSE(form->N19->checked);
+
+  // Locked again: the movie gets it back.
+  ChooseFromMovieMenu("N11");
+  EXPECT_TRUE(form->N11->checked);
+  EXPECT_FALSE(Feed(WM_LBUTTONDBLCLK, 400, 200));
+  EXPECT_FALSE(form->N19->checked);
+  EXPECT_FALSE(IsZoomed(form->Handle()));
+}
+
+TEST_F(WindowModes, ButtonMenuAndDoubleClickAgreeOnFullScreen) {
+  struct Way {
+    const char* what;
+    std::function<void()> take;
+  };
+  const Way waysIn[] = {
+      {"button", [&] { Click(*form->SpeedButton6); }},
+      {"menu", [&] { ChooseFromMovieMenu("N19"); }},
+      {"double-click", [&] { EXPECT_TRUE(Feed(WM_LBUTTONDBLCLK, 400, 200)); }},
+  };
+  // The bars are hidden in full screen, so the button is no way out.
+  const Way waysOut[] = {
+      {"menu", [&] { ChooseFromMovieMenu("N19", 900, 600); }},
+      {"double-click", [&] { EXPECT_TRUE(Feed(WM_LBUTTONDBLCLK, 400, 200)); }},
+  };
+  const RECT normal = WindowRect(form->Handle());
+  ChooseFromMovieMenu("N11");  // unlocked, so that the double-click is one of the ways
+  for (const Way& in : waysIn) {
+    for (const Way& out : waysOut) {
+      SCOPED_TRACE(std::string("in by ") + in.what + ", out by " + out.what);
+      in.take();
+      PumpMessages();
+      EXPECT_TRUE(form->N19->checked);
+      EXPECT_TRUE(IsZoomed(form->Handle()));
+      EXPECT_FALSE(form->Panel1->Visible());
+      EXPECT_FALSE(form->Panel3->Visible());
+      EXPECT_FALSE(form->PageControl1->Visible());
+      EXPECT_FALSE(form->Panel2->SingleBorder());
+
+      out.take();
+      PumpMessages();
+      EXPECT_FALSE(form->N19->checked);
+      EXPECT_TRUE(SameRect(WindowRect(form->Handle()), normal));
+      EXPECT_TRUE(form->Panel1->Visible());
+      EXPECT_TRUE(form->Panel3->Visible());
+      EXPECT_TRUE(form->PageControl1->Visible());
+      EXPECT_TRUE(form->Panel2->SingleBorder());
+    }
+  }
+}
+
 TEST_F(WindowModes, FullScreenLeavesOnlyTheMovieAndRestoresTheSavedState) {
   const RECT normal = WindowRect(form->Handle());
   Flash1().calls.clear();
@@ -149,12 +231,12 @@
   EXPECT_EQ(form->Panel2->Top(), 71);
 
   // Entered from a maximised window, leaving gives the maximised window back.
-  form->SpeedButton8Click();
+  Click(*form->SpeedButton8);
   ASSERT_TRUE(IsZoomed(form->Handle()));
   form->N19Click();
   form->N19Click();
   EXPECT_TRUE(IsZoomed(form->Handle()));
-  form->SpeedButton8Click();
+  Click(*form->SpeedButton8);
   EXPECT_FALSE(IsZoomed(form->Handle()));
   EXPECT_TRUE(SameRect(WindowRect(form->Handle()), normal));
 }
@@ -164,7 +246,7 @@
   const int buttonsLeft = form->Panel11->Left();
   form->N20Click();  // side pane hidden before folding
   Flash1().calls.clear();
-  form->Image00Click();
+  Click(*form->Image00);
   PumpMessages();
   const RECT folded = WindowRect(form->Handle());
   EXPECT_EQ(folded.right - folded.left, 158);
@@ -190,7 +272,7 @@
   EXPECT_TRUE(Feed(WM_RBUTTONDOWN, 80, 100));
   EXPECT_TRUE(services.menusOpened.empty());
 
-  form->Image11Click();
+  Click(*form->Image11);
   PumpMessages();
   EXPECT_TRUE(SameRect(WindowRect(form->Handle()), normal));
   EXPECT_FALSE(IsTopmost(form->Handle()));
@@ -255,6 +337,49 @@
   EXPECT_FALSE(flash2().calls.empty());  // every resize asks the preview to show itself
 }
 
+TEST_F(WindowModes, ButtonsAndTabLabelsAnswerTheirClicks) {
+  form->N20Click();
+  ASSERT_FALSE(form->PageControl1->Visible());
+  Click(*form->SpeedButton10);
+  EXPECT_TRUE(form->PageControl1->Visible());
+  EXPECT_TRUE(form->N20->checked);
+
+  Click(*form->Label13);
+  EXPECT_EQ(form->PageControl1->ActivePageIndex(), 1);
+  Click(*form->Label12);
+  EXPECT_EQ(form->PageControl1->ActivePageIndex(), 0);
+
+  Click(*form->SpeedButton7);
+  EXPECT_TRUE(IsIconic(form->Handle()));
+  ShowWindow(form->Handle(), SW_RESTORE);
+  PumpMessages();
+}
+
+TEST_F(WindowModes, MenuItemsChosenAgainUndoTheirModes) {
+  struct Case {
+    const ui::MenuItem* item;
+    bool (*state)(TcflashForm&);  // what the item's check mark stands for
+    int x, y;                     // on the movie once the item has been chosen
+  };
+  const Case cases[] = {
+      {form->N25, [](TcflashForm& f) { return IsTopmost(f.Handle()); }, 400, 200},
+      {form->N20, [](TcflashForm& f) { return f.PageControl1->Visible(); }, 400, 200},
+      {form->N19, [](TcflashForm& f) { return IsZoomed(f.Handle()) != 0; }, 900, 600},
+  };
+  const RECT normal = WindowRect(form->Handle());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item->name);
+    const bool before = c.state(*form);
+    ChooseFromMovieMenu(c.item->name);
+    EXPECT_EQ(c.state(*form), !before);
+    EXPECT_EQ(c.item->checked, !before);
+    ChooseFromMovieMenu(c.item->name, c.x, c.y);
+    EXPECT_EQ(c.state(*form), before);
+    EXPECT_EQ(c.item->checked, before);
+  }
+  EXPECT_TRUE(SameRect(WindowRect(form->Handle()), normal));
+}
+
 TEST_F(WindowModes, MenuItemsOfTheChromeAreWired) {
   // Chosen from the movie menu as the user would, through the hook.
   struct Case {
@@ -269,8 +394,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    services.menuChoice = c.item;
-    Feed(WM_RBUTTONDOWN, 400, 200);
+    ChooseFromMovieMenu(c.item);
     EXPECT_TRUE(c.check(*form));
   }
 }
